The readField tests can pass even when the function misuses the buffer it is given. The key-by-key test looks at a single byte after the terminating zero. The 25-character test would run off its own array if the zero were missing. The test of echo spill never looks at the stored text or at the Enter that it says stays unread. Make these tests fail reliably when readField writes outside the limit + 1 bytes it may use, leaves out the zero, or stores or consumes the wrong keys in the spill cases.

The three ReadField tests hand the function a plain char array and then judge what it left there, but each one judges less than it seems to. readField is documented as needing room for maxLength + 1 bytes, so the useful question is whether it stays inside that room, and none of the tests answers it fully. I want one way of holding the buffer that answers it in all three tests, because the arrays and the filler are now set up separately, and differently, in each.

In the key-by-key test the array has kMaxTextLength + 2 bytes, which is 28, all filled with '#'. After the call the test compares the bytes up to the terminating zero and then exactly one more, buffer[c.stored.size()]. Take "dog" with a limit of 25. The stored text fills indices 0 to 3, index 4 must still be '#', and nothing looks further. If readField also put a zero at index 26, which is outside the 26 bytes it was promised, every present check would still pass. A write in front of the array, such as a count driven below zero by Backspace might cause, is not looked for directly either.

The 25-character test has a fault of its own. It fills 27 bytes with '#' and then builds std::string(buffer), which searches for a zero. If readField forgot the terminator, there would be no zero in the array at all, and the check would read past its end. The failure that the line should report would then be undefined behaviour in the test itself. Comparing a fixed 26 bytes, 25 letters and the zero, avoids the search and makes a missing terminator an ordinary mismatch.

The spill test is the weakest of the three. Its array is neither filled nor inspected, and with a limit of 26 its 27 bytes are exactly the permitted room, so a write one byte too far would land outside the array with nothing to notice it. For "a plural filling its row" the test looks only at rowsBelow and scrolls. A field that echoed 26 letters but stored 25 would pass. The comment there also says that the limit ends the 26-letter cases and Enter stays unread, yet no check holds readField to that.

I solve this with a small FieldBuffer type local to the test file. It is built from the limit, so its room is always limit + 1 bytes, and it keeps eight filler bytes on each side of that room. Its stored function returns a given number of bytes, zeros included, and guardsIntact tells whether both strips are still filler. Making the arrays larger and adding a loop to each test would also work, but then each test would again have to work out where its own permitted room ends, and the strip in front would need pointer arithmetic in three places.

I considered requiring every byte after the terminator to remain '#', inside the room as well. That would demand more than readField promises: the caller grants the whole limit + 1 bytes, and using a spare one is not an error. So the key-by-key test keeps its existing check of the byte right after the zero, and the new check covers only what lies outside the room. For "dog" that means index 4 is checked as before, and indices 26 to 33 and the eight bytes before index 0 must be untouched. The stray zero at index 26 now fails the test.

In the spill test the expected contents follow from the number of letters typed. With 26 letters and a limit of 26, the test now expects 26 letters and a zero, and the next readKey must give kEnter. With 10 letters the field ends at Enter, so it expects 10 letters and a zero, and the script must be empty. The key read has to come last because it takes the key out of the script, so it follows the two spill checks, which stay as they are.

The guards have a limit: a write more than eight bytes away from the room still escapes them. Off-by-one and off-by-two mistakes are the likely ones in a function that counts keys, so I find that width sufficient. With memset gone from both places that fill an array, the <cstring> include probably has no remaining use, so it goes too. The new checks rest on the documented room and on the rule that a full field leaves the next key, so they should hold for readField as it stands.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,26 @@
     }
     return out;
 }
+
+// The buffer for one readField call: the limit + 1 bytes the call may use, between two strips of
+// filler. No test types '#', so a changed strip proves a write outside the room.
+struct FieldBuffer {
+    static constexpr std::size_t kGuard = 8;
+
+    explicit FieldBuffer(int limit)
+        : room(static_cast<std::size_t>(limit) + 1), memory(kGuard + room + kGuard, '#') {}
+
+    char* text() { return memory.data() + kGuard; }
+    // The first `count` bytes, zeros included, so that a missing terminator shows as a mismatch.
+    std::string stored(std::size_t count) const { return memory.substr(kGuard, count); }
+    bool guardsIntact() const {
+        const std::string strip(kGuard, '#');
+        return memory.substr(0, kGuard) == strip && memory.substr(kGuard + room) == strip;
+    }
+
+    std::size_t room;
+    std::string memory;
+};
 
 }  // namespace
 
@@ -99,16 +118,14 @@
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         attachHeadless(c.keys);
-        char buffer[kMaxTextLength + 2];
-        // The filler makes untouched bytes recognisable; no case types '#', so one found after the
-        // terminator proves nothing was written there.
-        std::memset(buffer, '#', sizeof buffer);
+        FieldBuffer buffer(c.limit);
         englishColumn << moveTo(1, 1);
-        readField(Form::english, buffer, c.limit);
+        readField(Form::english, buffer.text(), c.limit);
         // The explicit length makes the comparison run past zeros stored in the middle of the
         // field.
-        EXPECT_EQ(std::string(buffer, c.stored.size()), c.stored);
-        EXPECT_EQ(buffer[c.stored.size()], '#') << "written past the terminating zero";
+        EXPECT_EQ(buffer.stored(c.stored.size()), c.stored);
+        EXPECT_EQ(buffer.text()[c.stored.size()], '#') << "written past the terminating zero";
+        EXPECT_TRUE(buffer.guardsIntact()) << "written outside the field's room";
         // The expected cells end in a blank, or a leftover letter after Backspace, so an echo
         // running one cell too far fails here.
         EXPECT_EQ(textAt(1, 4, static_cast<int>(c.cells.size())), c.cells);
@@ -126,13 +143,12 @@
 
 TEST(ReadField, FillsA25CharacterFieldAndEchoesInTheChosenColumn) {
     attachHeadless(KeyScript().text(std::string(25, 'p') + "q"));
-    char buffer[kMaxTextLength + 1];
-    std::memset(buffer, '#', sizeof buffer);
+    FieldBuffer buffer(25);
     pluralColumn << moveTo(1, 2);
-    readField(Form::plural, buffer, 25);
-    EXPECT_EQ(std::string(buffer), std::string(25, 'p'));
+    readField(Form::plural, buffer.text(), 25);
     // Index 25 holds the terminating zero, so 26 is the first byte that must stay untouched.
-    EXPECT_EQ(buffer[26], '#');
+    EXPECT_EQ(buffer.stored(26), std::string(25, 'p') + '\0');
+    EXPECT_TRUE(buffer.guardsIntact()) << "written outside the field's room";
     EXPECT_EQ(textAt(55, 5, 26), std::string(25, 'p') + " ");
     EXPECT_TRUE(colourAt(55, 5, 25, kMagenta));
     // Columns 1 to 54 hold the English and foreign columns, which the plural's echo must not
@@ -163,13 +179,21 @@
         SCOPED_TRACE(c.what);
         // Enter ends the 10-letter cases; in the 26-letter ones the limit ends the field first and
         // Enter stays unread.
-        attachHeadless(
-            KeyScript().text(std::string(static_cast<std::size_t>(c.typed), 'p')).enter());
-        char buffer[kMaxTextLength + 1];
+        const std::string letters(static_cast<std::size_t>(c.typed), 'p');
+        attachHeadless(KeyScript().text(letters).enter());
+        FieldBuffer buffer(c.limit);
         pluralColumn << moveTo(1, c.row);
-        const EchoSpill spill = readField(Form::plural, buffer, c.limit);
+        const EchoSpill spill = readField(Form::plural, buffer.text(), c.limit);
+        EXPECT_EQ(buffer.stored(letters.size() + 1), letters + '\0');
+        EXPECT_TRUE(buffer.guardsIntact()) << "written outside the field's room";
         EXPECT_EQ(spill.rowsBelow, c.expected.rowsBelow);
         EXPECT_EQ(spill.scrolls, c.expected.scrolls);
+        // Comes last because readKey takes the key out of the script.
+        if (c.typed == c.limit) {
+            EXPECT_EQ(readKey(), kEnter);
+        } else {
+            EXPECT_TRUE(headless().script.keys.empty());
+        }
     }
 }
 
